Document URLs may carry dot segments, such as `file:///w/app/../korvel/schema.korvel`, or the same thing spelled `%2E%2E`. RFC 3986 says these name the resolved location, but today `file_url_to_path` copies the dots into the path, and `path_to_file_url` copies them from a path into the URL. One file then has several paths and URLs that do not compare equal. Both conversions should resolve `.` and `..` textually. A trailing dot segment should leave a trailing slash, and `..` at the root should have no effect. URLs rejected today must stay rejected, and `url_path_segments` and `is_main_schema_uri` must keep reading segments as written.

The conversion from a URL to a path is a plain loop at the moment. `file_url_to_path` takes each segment from `parsed.segments()`, passes it through `percent_decode`, and appends `/` and the decoded text to `path`. Nothing in that loop looks at what a segment says, so `.` and `..` are treated like ordinary names and end up in the returned `std::filesystem::path`.

The opposite direction has the same habit. `path_to_file_url` walks the native text from slash to slash, escapes each piece with `uriEscapeExA` and appends it after `file://`. A dot needs no escaping, so a `..` in the path becomes a `..` segment in the URL.

This matters because dot segments are not names in a URL. RFC 3986 defines them as instructions relative to the hierarchy, and a reader of the URL is entitled to remove them. `std::filesystem::path` does not do this on comparison: its equality is lexical, so `/w/app/../korvel/schema.korvel` and `/w/korvel/schema.korvel` are different values. The handlers for documents, completion and the workspace all start from `file_url_to_path`, and project publication uses both conversions. If any of them compares or keys by the result, which is probably the case, one file is handled as two.

The first example is `file:///w/app/../korvel/schema.korvel`. Today the segments `w`, `app`, `..`, `korvel` and `schema.korvel` are joined unchanged, which gives `/w/app/../korvel/schema.korvel`. With resolution, `..` removes `app`, and the result is `/w/korvel/schema.korvel`. The spelling `file:///w/%2E%2E/a.korvel` gives `/w/../a.korvel` today and should give `/a.korvel`, because an escaped dot is equivalent to a plain one.

The second example goes the other way. The path `/w/./my app/a.korvel` currently yields `file:///w/./my%20app/a.korvel`. It should yield `file:///w/my%20app/a.korvel`, with the space still escaped as before and only the `.` gone.

Both functions can share one step if it works on decoded components rather than on URL text. I want a `resolve_dot_components` that takes the components of an absolute path and returns them resolved. On the URL side it runs after decoding, so `%2E%2E` is already `..` and needs no separate recognition. On the path side it runs before escaping, so a directory that is literally called `%2e%2e` is just a name. It becomes `%252e%252e` in the URL, decodes back to `%2e%2e`, and is never mistaken for a parent reference.

The order of decoding and resolving also decides what happens to bad escapes. `percent_decode` gives no value when an escape stands for a NUL byte or a `/`, and `file_url_to_path` then returns no path. If I resolved first, `file:///a%2Fb/../c` would start to succeed, because the offending segment would disappear before anybody decoded it. Decoding every segment first keeps that URL rejected, as it is today. I put that decoding in `decode_components`, which stops at the first segment that cannot be decoded.

The resolution rules follow the RFC's algorithm for removing dot segments, expressed on a list. A `.` is dropped. A `..` is dropped together with the component before it, if there is one, so at the root it has no effect: `/../a` becomes `/a`. If the last component is a dot component, the result names a directory, and an empty component is appended to keep the trailing slash. Thus `/w/.` becomes `/w/`, and `/w/..` becomes `/`.

Empty components deserve care, because doubled slashes pass through both conversions today. They count as ordinary components in the resolver, so `/w//a` is unchanged and a trailing slash is unchanged too. In `/w//../a` the `..` removes the empty component and leaves `/w/a`, which is also what the RFC's algorithm gives. Names such as `...` or `a..b` are not equal to `.` or `..` and stay as they are.

One tempting alternative is to call `lexically_normal` on the finished path. It would collapse doubled slashes as well, which changes results for paths that contain no dots at all, and nothing here calls for that. Another is to resolve inside `segments()` of `ParsedUrl`. That method also feeds `url_path_segments`, whose contract is to return the segments exactly as written, so resolution belongs in the conversions and a short comment on `segments()` should say so.

Symbolic links are the real trade-off. If `/w/link` points elsewhere, the operating system takes `/w/link/../a` to the parent of the link's target, while textual resolution gives `/w/a`. Following the link would need disk access, and these functions are documented as pure and safe from any thread. The URL could not preserve the distinction for a conforming reader either, since such a reader removes the dots textually. I therefore accept the textual meaning and state it in the comment on the resolver.

`path_to_file_url` needs a small rearrangement. Its loop finds slashes and escapes in one pass, but `..` affects a component that has already been written. I split first with `split_path`, resolve, and then escape the surviving components. The buffer of `text.size() * 3 + 1` bytes still suffices, because no component is longer than the whole path. An empty component yields an empty segment, so `/` still becomes `file:///`. The check that returns nothing for a relative path stays in front of all this.

`is_main_schema_uri` should not change. Its header comment promises a test of the last two segments as written, and the formatter and the document handler both rely on it. It keeps comparing `segments->back()` and the segment before it with the two expected names, and a brief comment there makes the difference from the conversions deliberate.

Tests should pin the two examples above in both directions, together with `..` at the root, a trailing `.` and a trailing `..`. They should also cover `%2E%2E` in a URL, the round trip of a directory literally named `%2e%2e`, and `/w//a` as a path that keeps its doubled slash. The rejection of `file:///a%2Fb/../c` needs its own check, since it depends on the order of decoding and resolving. Finally, `url_path_segments` on a URL with `..` should still return the `..`.

@@ -127,6 +127,8 @@
   // A path that begins with `/`: after an authority, or written so.
   bool hierarchical() const { return range_present(uri_.hostText) || uri_.absolutePath; }
 
+  // The segments as written, dot segments included: only the conversions between URLs and paths
+  // resolve those.
   std::vector<std::string> segments() const {
     std::vector<std::string> segments;
     for (const UriPathSegmentA* segment = uri_.pathHead; segment != nullptr;
@@ -152,6 +154,45 @@
     if (c != lower[i]) return false;
   }
   return true;
+}
+
+// The components of an absolute path, without percent-encoding: what stands after each `/`. The
+// last one is empty when the path ends in `/`; "/" itself is one empty component.
+using PathComponents = std::vector<std::string>;
+
+// Resolves the components `.` and `..` as RFC 3986 (section 5.2.4) resolves the dot segments of
+// a URL:
+//   - `.` is dropped;
+//   - `..` is dropped with the component before it, or alone at the root;
+//   - a path that ends in one of them names a directory, so it ends in `/` afterwards.
+// Empty components count as any other. The resolution is textual: it does not ask the file
+// system, so a symbolic link before `..` is dropped like a directory.
+PathComponents resolve_dot_components(PathComponents components) {
+  PathComponents resolved;
+  resolved.reserve(components.size());
+  bool ends_in_dots = false;
+  for (std::string& component : components) {
+    const bool is_parent = component == "..";
+    ends_in_dots = is_parent || component == ".";
+    if (is_parent && !resolved.empty()) resolved.pop_back();
+    if (!ends_in_dots) resolved.push_back(std::move(component));
+  }
+  if (ends_in_dots) resolved.emplace_back();
+  return resolved;
+}
+
+// The components of a path that begins with `/`.
+PathComponents split_path(std::string_view path) {
+  PathComponents components;
+  std::size_t start = 1;
+  for (;;) {
+    const std::size_t slash = path.find('/', start);
+    const std::size_t end = slash == std::string_view::npos ? path.size() : slash;
+    components.emplace_back(path.substr(start, end - start));
+    if (slash == std::string_view::npos) break;
+    start = slash + 1;
+  }
+  return components;
 }
 
 // Decodes the percent escapes of a segment; none when one stands for a NUL byte or a `/`
@@ -173,6 +214,19 @@
   return out;
 }
 
+// The path components that the segments of a URL stand for; none when one of the segments
+// cannot be decoded.
+std::optional<PathComponents> decode_components(const std::vector<std::string>& segments) {
+  PathComponents components;
+  components.reserve(segments.size());
+  for (const std::string& segment : segments) {
+    std::optional<std::string> decoded = percent_decode(segment);
+    if (!decoded) return std::nullopt;
+    components.push_back(std::move(*decoded));
+  }
+  return components;
+}
+
 }  // namespace
 
 bool is_url(std::string_view url) {
@@ -198,12 +252,15 @@
     return std::nullopt;
   }
 
+  // Decoded before the dots are resolved: `%2E` is a dot as well, and a segment that cannot be
+  // decoded rejects the URL even where a `..` would drop it.
+  std::optional<PathComponents> components = decode_components(parsed.segments());
+  if (!components) return std::nullopt;
+
   std::string path;
-  for (const std::string& segment : parsed.segments()) {
-    std::optional<std::string> decoded = percent_decode(segment);
-    if (!decoded) return std::nullopt;
+  for (const std::string& component : resolve_dot_components(std::move(*components))) {
     path += '/';
-    path += *decoded;
+    path += component;
   }
   return std::filesystem::path(std::move(path));
 }
@@ -212,24 +269,26 @@
   const std::string& text = path.native();
   if (!path.is_absolute() || text.empty() || text[0] != '/') return std::nullopt;
 
+  // A reader of the URL may resolve its dot segments, and the file would then have two URLs; so
+  // they are resolved before the URL is written. This happens before the escaping, where a
+  // component named `%2e` is still told from a dot.
+  const PathComponents components = resolve_dot_components(split_path(text));
+
   std::string url = "file://";
-  // Three bytes for every escaped byte and the terminator uriEscapeExA writes.
+  // Three bytes for every escaped byte and the terminator uriEscapeExA writes; no component is
+  // longer than the whole path.
   auto buffer = std::make_unique<char[]>(text.size() * 3 + 1);
-  std::size_t start = 1;
-  for (;;) {
-    const std::size_t slash = text.find('/', start);
-    const std::size_t end = slash == std::string::npos ? text.size() : slash;
-    const char* const first = text.data() + start;
+  for (const std::string& component : components) {
+    const char* const first = component.data();
     const char* const written =
-        uriEscapeExA(first, text.data() + end, buffer.get(), URI_FALSE, URI_FALSE);
+        uriEscapeExA(first, first + component.size(), buffer.get(), URI_FALSE, URI_FALSE);
     url += '/';
     url.append(buffer.get(), static_cast<std::size_t>(written - buffer.get()));
-    if (slash == std::string::npos) break;
-    start = slash + 1;
   }
   return url;
 }
 
+// Reads the segments as written; unlike file_url_to_path it resolves no dot segments.
 bool is_main_schema_uri(std::string_view url) {
   const std::optional<std::vector<std::string>> segments = url_path_segments(url);
   if (!segments || segments->size() < 2) return false;
